The tests of the contract kit show that it names a broken promise, but they run no service that behaves unusually and is still within its rights. A check that became too strict would therefore go unnoticed here, and a sound host would be blamed. Please cover permitted behaviour too: a timer off by a millisecond through rounding, a full outbox that destroys a parcel and reports success, a splitter that drops or adds empty pieces, and a host that cannot count live blocks. The kit must report nothing for these, and a misspelt case must not pass.

The table behind NamesEachBrokenPromise works in one direction. For each row it sets presentFault, runs a check on a fresh BrokenHost, collects the failure messages and expects the row's part among them. That proves a check is strict enough to find its fault. It says nothing about a check that is too strict, because a row that expects a message is satisfied by any check that gives that message, whatever else it complains about.

The kit leaves hosts some room on purpose. The outbox interface lets an outbox that cannot keep a parcel destroy it, or an older one, and still answer RC_SUCCESS. The timer checks forgive one millisecond of clock rounding, empty pieces are ignored when a list is split, and a host may answer that it does not know its number of live blocks. If someone tightened one of these checks by mistake, the rows here would stay green.

The services for the opposite test nearly exist. BrokenTimer, BrokenOutbox and BrokenHost already switch their behaviour on a name through has(), so a permitted deviation can be one more name. I prefer that to a second family of classes, which would repeat the clock, the outbox and the shield only to change a line in each. The price is that presentFault now holds a liberty as well as a fault, so its comment has to say so.

For the timer I add RoundsDown beside ComesEarly. Today ComesEarly takes up to 2 ms off, so a delay of 30 ms becomes 28 ms, and that has to be reported. RoundsDown takes 1 ms off, so 30 ms becomes 29 ms, which is exactly the edge the kit tolerates. Under the present lines the name RoundsDown changes nothing and the delay stays 30 ms. With both names in place, the tolerance is held from both sides.

Both variants share one subtraction with std::min, because a delay of 0 must not wrap below zero. With RoundsDown a delay of 0 stays 0, and the largest u32 becomes one less, which is still far away. I use the liberty for noExpiryComesEarly and for timeStampsCountMilliseconds, since both measure the time up to the expiry. With 50 ms armed, the second one sees 49 ms counted.

For the outbox I add two names, one for each choice that the interface offers. FreesTheNewest destroys the parcel it is handed once 64 are held and returns RC_SUCCESS. FreesTheOldest takes one out with popParcel(), destroys it and then keeps the new one as usual. The neighbouring RefusesWhenFull stops at the same 64 but returns RC_REACH_LIMIT and leaves the parcel alone, which is a leak and must still be found. The check pushes ten parcels more than the bound, so ten of them are destroyed in either variant and 64 should come out.

In FreesTheOldest the popped pointer goes into a local variable before TRACKED_DELETE sees it. TRACKED_DELETE is probably a macro, and I do not want to depend on how often it evaluates its argument when that argument takes a parcel out of the queue.

For splitting I want both directions, because I should not assume which of them the reference function already takes. DropsEmptyPieces erases every empty string from the result, and AddsEmptyPieces puts one at the front and one at the end. For the text "mon,,tue" the first leaves mon and tue, while the second leaves at least those two with empty strings around them. The check looks at the non-empty pieces, so both must read as mon followed by tue.

CountsNothing makes liveBlocks() return std::nullopt. That is what a host gets if it does not override the function at all, so it is probably the commonest liberty of the four. The checks that compare the count before and after must then compare two empty values and stay silent. I run it against eachBlockGoesBackEitherWay and allocationsMayCoincide.

A test that expects silence has a trap which the existing table does not have. If a row is misspelt, has() is never true, the service behaves normally, the check says nothing and the row passes without testing anything. I therefore let has() count how often it answers true, and the new test expects that count to be above 0. For a row spelt RoundDown the findings would be empty, yet timesPresent would be 0 and the row would fail.

The counter has to be atomic, because the fake timer and outbox ask has() from the threads that some checks start. In the outbox I test size() before has(), so the count rises only when a parcel is really destroyed at the bound. I do not apply the same expectation to brokenServices. A row there already fails if its message is missing, and SwallowsThrows describes something that BrokenHost probably does under any name, so has() may never be asked about it.

Both tests need the same steps: set the name, build a host, intercept failures on the current thread, run the check and join the messages. Copying that loop body would be the easy route, but the interception is the delicate part and should exist once. I move it into findingsOf(), which returns the joined messages, or an empty string if there were none. The host is still built anew for each call and still outlives the reporter, so armed expiries and kept parcels do not carry over.

findingsOf() also clears presentFault after each check, rather than leaving that to the end of one test. Either test can then run first, and the WithoutFault suites that main() registers still find the name empty. The comment in main() credits NamesEachBrokenPromise with the clearing, so it has to name the function instead. The tracking switch is still compared at the end of NamesEachBrokenPromise, and that test still collects the checks it has run.

What the new test should pin down is small: an empty string from the check, and proof that the liberty was taken. I compare the whole collected text with "" rather than counting failures, so that a failing row prints what the kit wrongly said about the service. The existing rows keep their faults, checks and expected parts, which means nothing that is found today may be missed afterwards.

@@ -1,5 +1,6 @@
-// The contract kit over the reference host's services, which keep it, and over services that each
-// break one promise, which it has to find and name.
+// The contract kit over the reference host's services, which keep it, over services that each
+// break one promise, which it has to find and name, and over services that each take a liberty
+// which no promise forbids, about which it has to be silent.
 
 #include "host/testing/Contract.h"
 #include "host/services/MemLedger.h"
@@ -24,12 +25,18 @@
     void countIo() override { Singleton<AIO, AIO>::instance()->countIo(1'000); }
 };
 
-// The fault that all services have at present, by its name.
+// The fault or the liberty that all services have at present, by its name.
 std::string presentFault;
+// How often has() was true for it. Atomic, since some checks use the services from several threads.
+std::atomic<int> timesPresent{0};
 // While presentFault is empty no has() is true, and each broken service behaves like the one it
 // derives from.
 bool has(const char* fault) {
-    return presentFault == fault;
+    if (presentFault != fault) {
+        return false;
+    }
+    ++timesPresent;
+    return true;
 }
 
 struct BrokenTimer : FakeTimer {
@@ -42,9 +49,11 @@
         } else if (!has("NeverFires") && !(has("ArmsOneAtATime") && isBusy)) {
             // Keeps only the low 32 bits, so a wider cookie comes back changed.
             cookie = has("CutsTheCookie") ? static_cast<u32>(cookie) : cookie;
-            // Takes up to 2 ms off, so 30 ms becomes 28; the min keeps a delay below 2 from
-            // wrapping under zero.
-            delayMs -= has("ComesEarly") ? std::min(delayMs, 2U) : 0;
+            // ComesEarly takes up to 2 ms off, so 30 ms becomes 28; RoundsDown takes up to 1 ms
+            // off, so 30 ms becomes 29, as with a clock that rounds. The min keeps a shorter
+            // delay from wrapping under zero.
+            const u32 earlyMs = has("ComesEarly") ? 2 : has("RoundsDown") ? 1 : 0;
+            delayMs -= std::min(delayMs, earlyMs);
             // Any delay over 1'000'000 ms becomes 1 ms, so 4294967295 ms comes at once.
             delayMs = has("WrapsRound") && delayMs > 1'000'000 ? 1 : delayMs;
             // Mirrors delays about 40 ms: 20 becomes 60 and 60 becomes 20, so the longer of two
@@ -77,6 +86,15 @@
         // 64 is this host's outbox bound, so of 74 parcels 10 are refused yet kept nowhere.
         if (has("RefusesWhenFull") && size() == 64) {
             return RC_REACH_LIMIT;
+        }
+        // Two liberties of a full outbox: it destroys the new parcel or an older one and answers
+        // success. size() is asked first, so has() is true only when a parcel is destroyed.
+        if (size() == 64 && has("FreesTheNewest")) {
+            return TRACKED_DELETE(static_cast<AnalyticsParcel*>(parcel)), RC_SUCCESS;
+        }
+        if (size() == 64 && has("FreesTheOldest")) {
+            auto* const oldest = static_cast<AnalyticsParcel*>(popParcel(type));
+            TRACKED_DELETE(oldest);
         }
         // Frees and answers success for every parcel after the third and for any pushed from a
         // thread other than the one that built this outbox.
@@ -147,6 +165,10 @@
     IParcelOutbox& outbox() override { return box; }
     MemShield& memShield() override { return shield; }
     std::optional<u64> liveBlocks() override {
+        // A liberty: a host need not know the number.
+        if (has("CountsNothing")) {
+            return std::nullopt;
+        }
         // CountsNoRelease adds one more on each reading, so released blocks still seem alive.
         return *ReferenceHost::liveBlocks() + (has("CountsNoRelease") ? ++notCounted : 0);
     }
@@ -155,6 +177,14 @@
         // Without ReversesPieces the range is end to end and empty, so nothing moves; with it,
         // wed,mon,fri comes back as fri, mon, wed.
         std::reverse(has("ReversesPieces") ? pieces.begin() : pieces.end(), pieces.end());
+        // Two liberties: empty pieces may be missing, and they may be there.
+        if (has("DropsEmptyPieces")) {
+            pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+        }
+        if (has("AddsEmptyPieces")) {
+            pieces.emplace(pieces.begin());
+            pieces.emplace_back();
+        }
         return pieces;
     }
     bool contains(const std::string& text, const std::string& part) override {
@@ -229,33 +259,59 @@
     {"LeavesAll", aReadingWritesAllEightCounters, "storageLatency[4] was left as it was"},
     {"AddsUp", aReadingStartsAPeriod, "3 I/Os were told where 0 had completed"}};
 
-// For each row, sets the fault, runs its check on a fresh host, collects the failure messages and
-// expects the row's part among them.
+// A liberty that a service may take, and a check that must not report it.
+const std::pair<const char*, Check> lawfulServices[] = {
+    {"RoundsDown", noExpiryComesEarly},
+    {"RoundsDown", timeStampsCountMilliseconds},
+    {"FreesTheNewest", eachPushedParcelIsKeptOrFreed},
+    {"FreesTheOldest", eachPushedParcelIsKeptOrFreed},
+    {"DropsEmptyPieces", splitStrGivesThePiecesInOrder},
+    {"AddsEmptyPieces", splitStrGivesThePiecesInOrder},
+    {"CountsNothing", eachBlockGoesBackEitherWay},
+    {"CountsNothing", allocationsMayCoincide}};
+
+// Runs the check while the fault or liberty is present and returns the failure messages, which is
+// an empty text if there were none.
+std::string findingsOf(Check check, const char* fault) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    presentFault = fault;
+    timesPresent = 0;
+    {
+        // A fresh host per call, so armed expiries, kept parcels, sum and notCounted never carry
+        // over.
+        BrokenHost host;
+        // Only failures on this thread are captured; any raised on another thread still count
+        // against the calling test.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(host);
+    }
+    presentFault.clear();
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i) {
+        said += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    }
+    return said;
+}
+
+TEST(ContractKit, IsSilentAboutLiberties) {
+    for (const auto& [liberty, check] : lawfulServices) {
+        EXPECT_EQ(findingsOf(check, liberty), "") << liberty;
+        // A misspelt name would leave the service as it is, and the silence would prove nothing.
+        EXPECT_GT(timesPresent.load(), 0) << liberty << " was never taken";
+    }
+}
+
+// For each row, expects the row's part among the failure messages of its check.
 TEST(ContractKit, NamesEachBrokenPromise) {
-    using Reporter = testing::ScopedFakeTestPartResultReporter;
     std::set<Check> failed;
     // Checks that the checks set the tracking switch back to where they found it.
     const bool isTracked = MemShield::bMemshieldActive;
     for (const auto& [fault, check, part] : brokenServices) {
-        presentFault = fault;
-        // A fresh host per row, so armed expiries, kept parcels, sum and notCounted never carry
-        // over.
-        BrokenHost host;
-        testing::TestPartResultArray failures;
-        {
-            // Only failures on this thread are captured; any raised on another thread still count
-            // against this test.
-            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            check(host);
-        }
-        std::string said;
-        for (int i = 0; i < failures.size(); ++i) {
-            said += std::string(failures.GetTestPartResult(i).message()) + "\n";
-        }
+        const std::string said = findingsOf(check, fault);
         EXPECT_NE(said.find(part), std::string::npos) << fault << " " << said;
         failed.insert(check);
     }
-    presentFault.clear();
     EXPECT_EQ(MemShield::bMemshieldActive, isTracked) << "the switch is not set back";
     // Each required and advised check must appear in the table at least once; the repeated rows
     // for FreesTwice and LeavesAll add nothing to the set.
@@ -302,8 +358,7 @@
     testing::InitGoogleTest(&argc, argv);
     testRequired<ReferenceHost>("ReferenceHost");
     testAdvised<ReferenceHost>("ReferenceHost");
-    // BrokenHost runs with presentFault empty here, as NamesEachBrokenPromise clears it at its
-    // end.
+    // BrokenHost runs with presentFault empty here, as findingsOf() clears it after each check.
     testRequired<BrokenHost>("WithoutFault");
     testAdvised<BrokenHost>("WithoutFault");
     return RUN_ALL_TESTS();
